Pressing the hint or solution key again in an unchanged position makes the hint's own search start over, losing progress or repeating a finished search that found no usable solution. Asking again should continue or reuse that search, and stop it once the stuck watch has answered.

When there is no remembered solution, no answer from the watch and no reason to wait for the watch, `ShowHint` goes straight to `Ask`. It never looks at what `Hint` already says. `Ask` drops whatever question was asked before, so a second press during `HintKind::Thinking` discards the running search and begins an identical one. `ShowSolution` goes through `ShowHint`, so asking for a hint and then for the solution probably loses the same work. The repetition also happens after a finished search: with `NoSolution` or `TooFar` standing and the watch off, another press spends up to `PositionStateLimit` states to reach the same answer.

Suppose the hint's own search has expanded 40,000 states when the key is pressed again. At present the new question starts from zero, and a player who keeps pressing may never see an answer. With the check on `Hint` and `Asking()`, the press calls `KeepThinking` and the search goes on from those 40,000 states. If `Hint` is `TooFar` and the watch is off, a press today turns it back to `Thinking`; afterwards it stays `TooFar` and nothing is asked.

I test `Asking()` as well as `Hint`, because a par question can drop the hint's question while `Hint` still reads `Thinking`; in that case a fresh `Ask` is right. A plain early return on `Thinking` would also break the fallback where the watch is turned off and the hint has to search for itself. The check for a standing answer comes after both watch checks, so a watch that has since found an answer, or that the hint can wait for, still takes precedence. This relies on `Hint` being cleared when the position changes, which is what `NoteMoveForHint` and `ForgetHint` are for.

If the watch answers while the hint's own search is still open, the next press now cancels that question, since nobody will take its answer after that. A test should ask twice in the middle of a search and check that the total number of slices matches a single request. It should also check that a repeated request after `NoSolution` leaves `Asking()` at `None`, and that a request after `ForgetHint` searches again.

@@ -52,7 +52,15 @@
   // already, that is the hint, there at once.
   SearchResult known;
   if (WatchedAnswer(PlayLevel, PlayState, &known)) {
+    CancelQuestion(QuestionKind::Hint);  // a search of the hint's own has nothing left to find
     Answered(known);
+    return;
+  }
+  // Asked again (or for the whole solution now) while the hint's own search is under way: that
+  // search goes on, where a new question would drop it and start from nothing. A question that
+  // another one dropped meanwhile is asked anew below.
+  if (Hint == HintKind::Thinking && Asking() == QuestionKind::Hint) {
+    KeepThinking();
     return;
   }
   // Without a thread for the hint, a search of its own would only take half of each frame's
@@ -62,6 +70,9 @@
     AwaitingWatch = true;
     return;
   }
+  // The hint is cleared whenever the position changes: one that still says there is no solution,
+  // or none near enough, is what the same search would only find again.
+  if (Hint == HintKind::NoSolution || Hint == HintKind::TooFar) return;
   SearchOptions options;
   options.maxStates = PositionStateLimit;
   Ask(QuestionKind::Hint, PlayLevel, PlayState, options);
